When the drive scene is dressed and a ramp body, a wheel model, an engine sound, the "DrivingControls" object, one of its driving buttons or its camera switcher is missing or unusable, the code carries on silently. A renamed or forgotten object then shows up only as an invisible ramp, a silent quad or a dead button, with no hint of the cause. Please have each of these cases leave a line on stderr that names the object concerned and says what is wrong. The scene must still be dressed as it is today, and a complete one must print nothing extra.

The dressing code works on objects that other code builds, and it finds many of them by name. In the ramp, quad and button functions a failed lookup means that the part is passed over. That tolerance is useful, because a partly built scene still comes up. The cost is that a mistyped or renamed object leaves no trace, and whoever notices the gap on the screen has to work back to the lookup that failed.

The ramp loop shows this best, because one condition covers three different faults. `hull` is null when there is no body object, and it is also null when the body has no `ConvexHullCollider`. The same `if` also catches a hull with fewer than 4 points. All three end in a bare `continue`. They need different repairs, so a message that says only that a ramp was skipped would not help much. I therefore want to tell them apart at the point where `body` and `hull` are still both at hand.

In `dressQuad` there are two kinds of gap. An empty place in `wheelModels` is skipped, and each engine sound gets its clip only if the child exists and carries an `AudioSource`. The two sound blocks are nested `if` statements with the same shape, so reporting both failures in both blocks would mean four extra branches. A small local lambda that finds the source, or reports why it cannot, keeps the rule in one place and leaves the two assignments readable.

The lambda returns the `AudioSource` pointer and does not take a clip as an argument. At present `GeneratedClips::engineLoop()` and `GeneratedClips::engineStart()` are called only once a source has been found. If I passed their results into a helper, the clips would be requested even for a quad that has nowhere to put them. With the pointer returned, the calls stay behind the same condition as before.

`dressQuadLook` is also used by the demo scene and the world preview, and the demo scene passes it a vehicle index, so it probably dresses several quads. A message that says only "EngineSound" would then be ambiguous. I put the root object's name in front, in the slash form that `findChild` accepts as a path. For wheels I give the index of the place in `wheelModels`, since an empty place has no object whose name I could print.

For the buttons, a missing "DrivingControls" object means no canvas and no buttons at all, so that gets one line before the early return. A missing child costs only its own button, so the loop reports it and goes on. The camera button is different: it is created and drawn in any case, but without a `JSCameraSwitcher` on the controls its click does nothing. I check the handle once while dressing and do not report inside the listener, because a report there would repeat on each click and would come only after a player had tried the button.

The messages go to stderr through `std::fprintf`. `Handle` already writes its fatal message there, so this is an existing channel for diagnostics. `Engine` has a `log()` as well, but some tests or tools may inspect what a run logs, and I would have to check that before adding entries to it. I also rule out `std::abort`, which `Handle` uses after its message. These functions are meant to cope with missing parts, and stopping the game would break scenes that come up today. A single formatting function gives the lines a common prefix, so they are easy to search for.

Take a scene in which "Slope25Body" is absent while the other two ramps are sound. Under the present lines, `body` and `hull` are null, the loop continues, and nothing is printed. Under the new lines the same two ramps are drawn and stderr gets `drive look: ramp "Slope25Body": not drawn, no active object has that name`. The word "active" matters, because `findByName` looks only at active objects, so a ramp that is merely switched off gives the same result. If the body exists but its hull holds 3 points, the line ends in `not drawn, its hull has fewer than 4 points`.

Take also a quad whose root is called "Quad" and whose "EngineSound" child has no `AudioSource`. Today the inner `if` fails and the quad simply stays quiet. With the change stderr gets `drive look: sound "Quad/EngineSound": gets no clip, it has no AudioSource`, and "EngineStartSound" is still handled on its own. If both sounds are fine, both clips are assigned as they are now and neither lookup prints anything.

A test should capture stderr and pin down three things. A complete scene prints no line with the `drive look:` prefix, each of the three ramp faults yields its own wording, and a missing button child does not keep the buttons after it from being dressed. It is also worth checking that controls without a `JSCameraSwitcher` still get a "SwitchCamera" object and produce exactly one report about it. No signature changes, so callers need no adjustment, though tests that deliberately build partial scenes will now print some lines.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cameras/JSCameraSwitcher.h"
 #include "platform/audio/AudioSource.h"
@@ -58,6 +60,12 @@
 using Noise::hash01;
 using Noise::valueNoise;
 using SceneryMeshes::Detail;
+
+// Names on stderr a part of the look that could not be finished, and why. The scene goes on
+// without it: an object renamed elsewhere would otherwise only show as a gap on the screen.
+void reportGap(const char* part, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "drive look: %s \"%s\": %s\n", part, name.c_str(), problem);
+}
 
 // Metres outside the flat test area (0 inside it).
 float outsideFlat(float x, float z) {
@@ -193,11 +201,21 @@
 void dressRamps(Engine& engine) {
     auto plain = makeMaterial(glm::vec4(1.0f), "Ramps");
     for (const char* name : {"Slope15", "Slope25", "JumpRamp"}) {
-        SceneObject* body = engine.findByName(std::string(name) + "Body");
+        const std::string bodyName = std::string(name) + "Body";
+        SceneObject* body = engine.findByName(bodyName);
         const ConvexHullCollider* hull = body != nullptr ? body->getComponent<ConvexHullCollider>() : nullptr;
-        // A ramp that is missing or has too few points is left undrawn, since the next line reads
-        // the third point.
-        if (hull == nullptr || hull->pointsMeters.size() < 4) continue;
+        // A ramp that is missing or has too few points is reported and left undrawn, since the
+        // code below reads the third point.
+        if (hull == nullptr || hull->pointsMeters.size() < 4) {
+            const char* problem = "not drawn, its hull has fewer than 4 points";
+            if (body == nullptr) {
+                problem = "not drawn, no active object has that name";
+            } else if (hull == nullptr) {
+                problem = "not drawn, it has no ConvexHullCollider";
+            }
+            reportGap("ramp", bodyName, problem);
+            continue;
+        }
         // Point 2 is (-half width, rise, run). For JumpRamp that gives a run of 7.76 m, a width of
         // 6 m and a height of 1.89 + 0.05 = 1.94 m: adding the drop back puts the drawn slope on
         // the box's surface, not the hull's.
@@ -274,19 +292,30 @@
     plain->shininess = 0.35f;
     quad.root->addComponent<MeshRenderer>(std::make_shared<const Mesh>(SceneryMeshes::quadBody(data.chassisSizeMeters, colour)), plain);
     auto wheel = std::make_shared<const Mesh>(SceneryMeshes::quadWheel(data.wheelRadiusMeters, data.wheelRadiusMeters * 0.85f));
-    // The wheels share one mesh, and an empty place in wheelModels is skipped.
+    // The wheels share one mesh, and an empty place in wheelModels is reported and skipped.
+    int wheelIndex = 0;
     for (SceneObject* model : quad.wheelModels) {
-        if (model != nullptr) model->addComponent<MeshRenderer>(wheel, plain);
+        if (model != nullptr) {
+            model->addComponent<MeshRenderer>(wheel, plain);
+        } else {
+            reportGap("wheel", quad.root->name() + "/" + std::to_string(wheelIndex), "not drawn, its place in wheelModels is empty");
+        }
+        ++wheelIndex;
     }
     addQuadShadow(*quad.root, data);
     // Clips are set only where the child and its AudioSource exist, so a quad without them is
-    // still dressed.
-    if (SceneObject* sound = quad.root->findChild("EngineSound")) {
-        if (auto* s = sound->getComponent<AudioSource>()) s->clip = GeneratedClips::engineLoop();
-    }
-    if (SceneObject* sound = quad.root->findChild("EngineStartSound")) {
-        if (auto* s = sound->getComponent<AudioSource>()) s->clip = GeneratedClips::engineStart();
-    }
+    // still dressed; the report carries the root's name, as a scene can hold several quads.
+    auto findSource = [&quad](const char* child) -> AudioSource* {
+        SceneObject* sound = quad.root->findChild(child);
+        AudioSource* source = sound != nullptr ? sound->getComponent<AudioSource>() : nullptr;
+        if (source == nullptr) {
+            reportGap("sound", quad.root->name() + "/" + child,
+                      sound == nullptr ? "gets no clip, the child is missing" : "gets no clip, it has no AudioSource");
+        }
+        return source;
+    };
+    if (AudioSource* s = findSource("EngineSound")) s->clip = GeneratedClips::engineLoop();
+    if (AudioSource* s = findSource("EngineStartSound")) s->clip = GeneratedClips::engineStart();
 }
 
 Button& dressButton(Engine& engine, SceneObject& object, const char* label, glm::vec2 anchor, glm::vec2 position,
@@ -308,7 +337,10 @@
 
 void addDrivingButtons(Engine& engine) {
     SceneObject* controls = engine.findByName("DrivingControls");
-    if (controls == nullptr) return;
+    if (controls == nullptr) {
+        reportGap("controls", "DrivingControls", "no buttons added, no active object has that name");
+        return;
+    }
     controls->addComponent<Canvas>();
     struct Place {
         const char* name;
@@ -330,13 +362,18 @@
         {"Siren", "SIREN", {1, 1}, {-445, -30}, {120, 56}},
     };
     for (const Place& p : places) {
-        if (SceneObject* o = controls->findChild(p.name)) dressButton(engine, *o, p.label, p.anchor, p.position, p.size);
+        if (SceneObject* o = controls->findChild(p.name)) {
+            dressButton(engine, *o, p.label, p.anchor, p.position, p.size);
+        } else {
+            reportGap("button", p.name, "not added, DrivingControls has no such child");
+        }
     }
     SceneObject& cameraButton = engine.createObject("SwitchCamera", controls);
     Button& b = dressButton(engine, cameraButton, "CAMERA", {0, 1}, {40, -30}, {140, 56});
     // A handle instead of a pointer, checked at each click: if the switcher is gone, or the
-    // controls never had one, the button does nothing.
+    // controls never had one, the button does nothing. The second case is reported here, once.
     Handle<JSCameraSwitcher> switcher(controls->getComponent<JSCameraSwitcher>());
+    if (!switcher) reportGap("button", cameraButton.name(), "does nothing, DrivingControls has no JSCameraSwitcher");
     b.onClick.addListener([switcher] {
         if (JSCameraSwitcher* s = switcher.get()) s->SwitchCamera();
     });
